On a handle in bulk sync mode, `rtslib_set_buffers` changes the socket's send size but leaves the bulk write buffer at its old size. A larger send size therefore brings no larger batches, and a smaller one lets a batch outgrow the socket. The write buffer should follow the size the socket reports, even when the receive size is refused. If no new buffer can be had, the call should return `ENOMEM` and leave the handle usable. Switching bulk sync mode on should also stop losing a read buffer that the handle already holds.

`rtslib_set_buffers` sets two socket options and then looks after one of the two buffers that depend on them. The read buffer is reallocated to `receive_size` when bulk sync or async reading uses it. Nothing in that function touches `wbuf` or `wbuf_size`, although a handle in bulk sync mode has a write buffer that was sized from `SO_SNDBUF` when the mode was switched on.

The consequence differs by direction. The header says that `rtslib_msg_writev_idl` uses as few writes as `wbuf` allows, so `wbuf_size` decides how large a batch becomes. If the caller raises the send size, the socket can take more but the batches stay as small as before. If the caller lowers it, a batch may be filled to the old size, and the write probably fails because one record exceeds what the socket can hold.

Take a socket that reports exactly what it was given, and a bulk handle whose `wbuf_size` is 524288. Calling `rtslib_set_buffers(c, 0x10000, 0x80000)` leaves the socket with 65536 bytes for sending, while `wbuf_size` stays 524288, eight times too large. With the new lines `wbuf_size` becomes 65536. In the other direction, a send size of 0x200000 leaves `wbuf_size` at 524288 today and gives 2097152 afterwards.

A caller could work around this by setting the sync mode to 0 and then back to bulk, because the buffers are then allocated afresh. That costs two more round trips to the peer and is easy to forget. Calling `rtslib_set_sync_mode` with bulk a second time does not help, since it returns `EINVAL`. The function that changes the size is the right place to deal with the buffer that depends on it.

The first decision is which size to use. The simple choice is `send_size`, by analogy with the read buffer. However, `rtslib_set_sync_mode` deliberately reads the sizes back from the socket, and for sending that matters: a kernel may clamp a large request or report a different figure from the one requested. If the socket reports 131072 after a request for 65536, the write buffer should be 131072, which is what switching the mode on would give. So I read `SO_SNDBUF` back, and `socket_buffer_size` serves both functions.

I leave the read buffer's rule in `rtslib_set_buffers` alone. It takes `receive_size` as requested, for async handles as well as bulk sync ones, and callers may rely on `rbuf_size` having that value. Changing it is not needed to make the send side right.

The second decision is how to replace the block. The read side uses `mem.realloc`, which copies the old contents. For the write buffer I prefer to allocate a new block and then release the old one. The contents are not worth copying, because the buffer probably holds nothing between two bulk writes, and `rtslib_set_sync_mode` already discards it without looking at `wbuf_end`. Allocating first also means that the old block is still there if the allocation fails. The price is that both blocks exist for a moment.

A failed allocation needs care in one direction. When the size grows, the old block is smaller than what the socket holds, so keeping it is harmless. When the size shrinks, the old block is larger than the socket allows, and leaving `wbuf_size` as it is would bring back the very mismatch I want to remove. The old block does have enough room for the smaller size, so `refit_wbuf` lowers `wbuf_size` to it, resets `wbuf_end`, and still returns `ENOMEM`.

The two `lo_setopt` calls are joined by `||` today, so a refused receive size returns at once, with the send size already applied. That is another way for the socket and `wbuf` to part. I therefore separate the calls. If the send size is refused, the function returns that errno as before. If the receive size is refused, I keep its errno, let the write buffer follow the send size that did take effect, and then return the kept errno. The value has to be saved before `refit_wbuf` runs, because that makes further calls which may change errno.

A failure on the write side must not hide work on the read side either. The receive size has been applied by then, and today the read buffer follows it. So I hold the result of `refit_wbuf` in `snd_err`, let the `rbuf` code run as it does now, and return `snd_err` at the end in place of 0. If both buffers fail, the read side's `ENOMEM` is returned, and the caller sees the same value in any case.

`refit_wbuf` does nothing unless `wbuf` exists and `sync_mode` has `RTS_SYNC_BULK_ENABLE`. A plain handle therefore makes no additional option call and cannot get a new error from this function. An async handle without bulk sync mode is in the same position. When the reported size equals `wbuf_size`, the function returns before allocating, so repeating the same sizes costs one `lo_getopt` and no memory traffic.

Replacing a buffer always means releasing the old block, setting the positions to the start and storing the size. I put that into `install_wbuf` and `install_rbuf`, and `rtslib_set_sync_mode` uses them too, with a null block and size 0 when bulk is switched off. This also closes a gap there. The present lines assign fresh blocks straight to `c->wbuf` and `c->rbuf`, so a read buffer that an async handle probably already holds is overwritten without being released. If the allocation fails, the pointer is set to null, and that block is lost as well.

With the new lines both blocks are first held in local variables. If either one is missing, the locals are released, `ENOMEM` is returned and the handle's buffers are untouched. Only when both exist are they installed, and installing releases whatever was there. For a handle that has no buffers, which is the usual case, the outcome is the same as today. The peer is still told the mode before the buffers are allocated, and I leave that order alone.

Tests can use a lower edge that remembers the socket sizes and reports a figure of its own choosing, so that the reported size can be told apart from the requested one. After switching bulk on, growing and shrinking the send size should each give `wbuf_size` equal to the reported value and `wbuf_end` equal to `wbuf`. An edge that refuses `SO_RCVBUF` should yield its errno with `wbuf_size` already following. With a failing allocation hook, growing should keep the old size, shrinking should lower it, and both should return `ENOMEM`. A handle without bulk sync mode should still have a null `wbuf` afterwards.

@@ -82,6 +82,55 @@
   return 0;
 }
 
+// The size the socket reports for SO_SNDBUF or SO_RCVBUF, which need not be the one requested;
+// 0 or an errno value.
+int socket_buffer_size(rtslib_cookie *c, int name, size_t *size) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (edge().lo_getopt(edge().lo_ctx, c->fd, SOL_SOCKET, name, &value, &len) < 0) return errno;
+  *size = static_cast<size_t>(value);
+  return 0;
+}
+
+// Puts an empty write buffer in place of the present one, which is released; a null block with
+// size 0 leaves the handle without one.
+void install_wbuf(rtslib_cookie *c, uint8_t *block, size_t size) {
+  release(RTSLIB_MEM_MSG, c->wbuf);
+  c->wbuf = c->wbuf_end = block;
+  c->wbuf_size = size;
+}
+
+// The same for the read buffer; unread bytes in the old one are dropped.
+void install_rbuf(rtslib_cookie *c, uint8_t *block, size_t size) {
+  release(RTSLIB_MEM_MSG, c->rbuf);
+  c->rbuf = c->rbuf_pos = c->rbuf_last = block;
+  c->rbuf_size = size;
+}
+
+// Makes the write buffer of a handle in bulk sync mode as large as the socket's send size; other
+// handles are left alone. 0 or an errno value.
+int refit_wbuf(rtslib_cookie *c) {
+  if (!c->wbuf || !(c->sync_mode & RTS_SYNC_BULK_ENABLE)) return 0;
+  size_t size = 0;
+  if (int err = socket_buffer_size(c, SO_SNDBUF, &size)) return err;
+  if (size == c->wbuf_size) return 0;
+  // A new block rather than a realloc: the old contents are not needed.
+  auto *block = static_cast<uint8_t *>(alloc(RTSLIB_MEM_MSG, size));
+  if (!block) {
+    rtslib_log(c, RTSLIB_LOG_ERROR, "%s: Failed to re-allocate wbuf %s", "rtslib_set_buffers",
+               strerror(ENOMEM));
+    // The old block stays; if the socket now takes less than it holds, only that much of it is
+    // used, so that no batch outgrows the socket.
+    if (size < c->wbuf_size) {
+      c->wbuf_size = size;
+      c->wbuf_end = c->wbuf;
+    }
+    return ENOMEM;
+  }
+  install_wbuf(c, block, size);
+  return 0;
+}
+
 }  // namespace
 
 rtslib_cookie *rtslib_open(uint8_t sender_id) {
@@ -135,6 +184,8 @@
   release(RTSLIB_MEM_COOKIE, c);
 }
 
+// Sets the socket's sizes and fits the handle's own buffers to them: wbuf in bulk sync mode, rbuf
+// in bulk sync or async mode.
 int rtslib_set_buffers(rtslib_cookie *c, int send_size, int receive_size) {
   if (!c) return EINVAL;
   // Zero and negative sizes are refused before anything is sent to the socket.
@@ -154,11 +205,15 @@
     return EINVAL;
   }
   const rts_lower_ops &e = edge();
-  // If the receive size fails, the send size has already been applied; errno is returned as the
-  // result.
-  if (e.lo_setopt(e.lo_ctx, c->fd, SOL_SOCKET, SO_SNDBUF, &send_size, sizeof send_size) < 0 ||
-      e.lo_setopt(e.lo_ctx, c->fd, SOL_SOCKET, SO_RCVBUF, &receive_size, sizeof receive_size) < 0)
+  if (e.lo_setopt(e.lo_ctx, c->fd, SOL_SOCKET, SO_SNDBUF, &send_size, sizeof send_size) < 0)
     return errno;
+  int rcv_err = 0;
+  if (e.lo_setopt(e.lo_ctx, c->fd, SOL_SOCKET, SO_RCVBUF, &receive_size, sizeof receive_size) < 0)
+    rcv_err = errno;
+  // If the receive size fails, the send size has already been applied, so the write buffer follows
+  // it in either case; the errno of the receive size is then the result.
+  int snd_err = refit_wbuf(c);
+  if (rcv_err) return rcv_err;
   // The read buffer is resized only when it exists and bulk sync or async reading uses it; its
   // read positions are reset, so any unread bytes in it are dropped, and on a failed realloc the
   // old buffer stays in place.
@@ -173,7 +228,8 @@
     c->rbuf_size = static_cast<size_t>(receive_size);
     c->rbuf_pos = c->rbuf_last = c->rbuf;
   }
-  return 0;
+  // A write buffer that could not be refitted is reported only now, after the read side is done.
+  return snd_err;
 }
 
 int rtslib_set_sync_mode(rtslib_cookie *c, uint32_t mode) {
@@ -184,8 +240,8 @@
                mode);
     return EINVAL;
   }
-  // Turning bulk on a second time is refused, so the buffers allocated the first time are never
-  // overwritten.
+  // Turning bulk on a second time is refused, so the buffers in use are never replaced here;
+  // rtslib_set_buffers is the call that resizes them.
   if ((mode & RTS_SYNC_BULK_ENABLE) && (c->sync_mode & RTS_SYNC_BULK_ENABLE)) {
     rtslib_log(c, RTSLIB_LOG_ERROR, "%s: RTS_SYNC_BULK_ENABLE has already been set!",
                "rtslib_set_sync_mode");
@@ -194,32 +250,27 @@
   const rts_lower_ops &e = edge();
   if (e.lo_setopt(e.lo_ctx, c->fd, RTS_SOL, RTS_OPT_SYNC_MODE, &mode, sizeof mode) < 0) return errno;
   if (mode & RTS_SYNC_BULK_ENABLE) {
-    int snd = 0, rcv = 0;
-    socklen_t l1 = sizeof snd, l2 = sizeof rcv;
+    size_t snd = 0, rcv = 0;
     // The sizes are read back from the socket, so the buffers match what the socket reports rather
     // than what was requested.
-    if (e.lo_getopt(e.lo_ctx, c->fd, SOL_SOCKET, SO_SNDBUF, &snd, &l1) < 0 ||
-        e.lo_getopt(e.lo_ctx, c->fd, SOL_SOCKET, SO_RCVBUF, &rcv, &l2) < 0)
-      return errno;
+    int err = socket_buffer_size(c, SO_SNDBUF, &snd);
+    if (!err) err = socket_buffer_size(c, SO_RCVBUF, &rcv);
+    if (err) return err;
     // The peer answers a batch in one record: room for what the socket can hold.
-    c->wbuf = static_cast<uint8_t *>(alloc(RTSLIB_MEM_MSG, static_cast<size_t>(snd)));
-    c->rbuf = static_cast<uint8_t *>(alloc(RTSLIB_MEM_MSG, static_cast<size_t>(rcv)));
-    // If either allocation fails, both are freed and sync_mode keeps its old value.
-    if (!c->wbuf || !c->rbuf) {
-      release(RTSLIB_MEM_MSG, c->wbuf);
-      release(RTSLIB_MEM_MSG, c->rbuf);
-      c->wbuf = c->rbuf = nullptr;
+    auto *wbuf = static_cast<uint8_t *>(alloc(RTSLIB_MEM_MSG, snd));
+    auto *rbuf = static_cast<uint8_t *>(alloc(RTSLIB_MEM_MSG, rcv));
+    // If either allocation fails, both new blocks are freed; sync_mode and the buffers that the
+    // handle already has stay as they are.
+    if (!wbuf || !rbuf) {
+      release(RTSLIB_MEM_MSG, wbuf);
+      release(RTSLIB_MEM_MSG, rbuf);
       return ENOMEM;
     }
-    c->wbuf_size = static_cast<size_t>(snd);
-    c->wbuf_end = c->wbuf;
-    c->rbuf_size = static_cast<size_t>(rcv);
-    c->rbuf_pos = c->rbuf_last = c->rbuf;
+    install_wbuf(c, wbuf, snd);
+    install_rbuf(c, rbuf, rcv);
   } else {
-    release(RTSLIB_MEM_MSG, c->wbuf);
-    release(RTSLIB_MEM_MSG, c->rbuf);
-    c->wbuf = c->wbuf_end = c->rbuf = c->rbuf_pos = c->rbuf_last = nullptr;
-    c->wbuf_size = c->rbuf_size = 0;
+    install_wbuf(c, nullptr, 0);
+    install_rbuf(c, nullptr, 0);
   }
   c->sync_mode = mode;
   return 0;
